In the Firebird filter tests, a condition that cannot be run ends the whole test. The exception escapes from the check, so the report does not say which condition was refused, and the cases after it stay unchecked. The checks that expect a refusal have the opposite weakness: any exception satisfies them, even one from a connection that no longer answers. A refused condition should count as one failed check that shows the condition and the error, and the remaining cases should still run. An expected refusal should count only while an unrestricted selection still works. Cover this behaviour with a test.

The row tests all rest on the fixture's Ids function, which runs a condition and returns the IDs it selects. Three of the checks have the form EXPECT_EQ(Ids(cond), c.ids) << cond.toStdString(). This reads well, and it works as long as the statement runs. When the statement does not run, Ids throws, as the EXPECT_THROW checks on the same function confirm.

The trouble is the order of evaluation. Ids is called as an argument of the comparison, so an exception from it leaves the test body before EXPECT_EQ has compared anything and before the streamed text is attached. GoogleTest then reports a C++ exception thrown in the test body with the exception's own message. The text after << is the part meant to identify the case, and it is lost in exactly the situation where it is needed most.

The second effect is worse. Four of these checks sit in loops over tables of cases. An exception in one iteration ends the loop and the rest of the test, so a builder that writes one bad condition hides the state of all the later cases. In the loop over the other control kinds, it also skips the check that another group gives nothing for that same control. Somebody repairing the builders would see one anonymous failure at a time.

A concrete input shows the difference. Take the condition " AND KOD='abc'", which compares the number column with letters, and suppose a table expects row 1 for it. Under the present lines, Ids throws, the test ends there, and the report holds the server's message without the condition. Under the new lines, the check fails with a text that begins with the condition " AND KOD='abc'" in quotes, says that it could not be run and adds e.what(). The loop then goes on to the next case.

For wrong rows the result stays as informative as it is now. If " AND KOD=10" is expected to give rows 1 and 2 but selects only row 1, the present comparison prints both lists and the streamed condition. The new check prints the condition, the list { 1 } and the list { 1, 2 } in one sentence. The checks on the linked date edit and on the single time edit gain something here, because today they stream no condition at all.

I put this into a fixture function, Selects, that returns testing::AssertionResult. It calls Ids inside a try block, turns a std::exception into a failure with its message, and otherwise compares the lists for equality. The comparison is the same one as before, so no check becomes weaker. Catching std::exception is enough for a refused statement, since the present EXPECT_THROW checks already name that type for it.

SCOPED_TRACE in each loop is the obvious alternative, but it does not solve the problem. The trace object is destroyed while the stack unwinds, so the trace is probably gone when the framework reports the exception, and the loop has ended in any case. Wrapping each call in EXPECT_NO_THROW would keep the loop alive, but it would need a variable and a second check at every place. Letting Ids swallow the exception and return an empty list would be wrong, because an empty list is a legitimate expectation and a refused statement would then pass for it.

That last point deserves care in Selects as well. When the expected list is empty and the statement is refused, the answer has to be a failure, not a match between two empty lists. Returning from the catch block, before the comparison, guarantees that.

The two checks that want a refusal have the mirror image of the problem. EXPECT_THROW(Ids(cond), std::exception) holds for any exception, whatever its cause. If the connection stopped answering, every one of these checks would pass although nothing had been learnt about the condition. When the check does fail, it says that nothing was thrown, but not which rows came back.

A second function, Refuses, covers this side. It fails and prints the rows if the condition runs. If the condition throws, it runs the selection once more with an empty condition and accepts the refusal only if that succeeds. I considered comparing the text of the server's message instead, but that would tie the tests to the wording of one server version. The extra selection needs no such knowledge and costs one small query for each refusal.

Both functions depend on the connection being usable after a refused statement. The present test for letters in a number field already relies on this: it sends three refused conditions in its loop and then expects rows 1, 3 and 5 from a template on the same connection. So I do not need to reconnect between cases.

The call sites change in a uniform way. Where the streamed text was only the condition, it goes away, since the message of Selects contains it. In the text table I stream the typed text and the kind as an int instead, and in the number loop the typed number. These matter for inputs such as "0" in the number edit, which gives no condition, so that an empty condition alone would not identify the case. The table of other controls keeps c.name.

New helper logic in a test file deserves a test, because a check that never fails is worse than none. I pin down that a refused condition makes Selects fail even against an empty list, that its message contains the condition, and that the next selection on the same connection gives row 1 for KOD=10. I also pin down that a wrong list still fails, that Refuses accepts the refused condition, and that it rejects one that runs.

Nothing outside the row tests needs to change, and the expected rows stay as they are. Ids keeps throwing, because both functions need to see the exception. There is one limit: if the connection really is lost halfway through a table, each remaining case now fails separately with its own message. I accept the longer output, since every line of it is true and the first one still shows where the trouble starts.

@@ -464,8 +464,61 @@
             ids << q.FieldByName("ID")->AsInteger();
         return ids;
     }
+    // Whether the condition selects exactly the rows expected. A statement that cannot be run is a failed check
+    // like any other, told with the condition and the error, so that the cases after it are still checked.
+    testing::AssertionResult Selects(const QString& condition, const QList<int>& expected) {
+        QList<int> ids;
+        try {
+            ids = Ids(condition);
+        } catch (const std::exception& e) {
+            // Returned before the lists are compared: no rows expected is not the same as no answer.
+            return testing::AssertionFailure()
+                   << "the condition \"" << condition.toStdString() << "\" could not be run: " << e.what();
+        }
+        if (ids == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition \"" << condition.toStdString() << "\" selects "
+                                           << testing::PrintToString(ids) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    // Whether the server refuses the condition. The same selection without it must still run afterwards;
+    // otherwise the error says nothing about the condition.
+    testing::AssertionResult Refuses(const QString& condition) {
+        try {
+            const QList<int> ids = Ids(condition);
+            return testing::AssertionFailure() << "the condition \"" << condition.toStdString()
+                                               << "\" is not refused, it selects " << testing::PrintToString(ids);
+        } catch (const std::exception&) {
+            // Wanted; the selection below tells whether the condition was the cause.
+        }
+        try {
+            Ids(QString());
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "after the condition \"" << condition.toStdString()
+                                               << "\" the selection without it fails too: " << e.what();
+        }
+        return testing::AssertionSuccess();
+    }
     TRyAdConnection con;
 };
+
+// The two row checks themselves: a refused statement fails one check, and the connection serves the next one.
+TEST_F(FilterEditFirebird, ARefusedConditionFailsItsOwnCheckOnly) {
+    // Letters compared with the number column.
+    const QString refused = " AND KOD='abc'";
+    // No rows are expected here, yet a refusal must not pass for an empty result.
+    const testing::AssertionResult result = Selects(refused, {});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(refused)) << result.message();
+    EXPECT_TRUE(Selects(" AND KOD=10", {1}));
+    // Wrong rows fail as well, be there too few or too many.
+    EXPECT_FALSE(Selects(" AND KOD=10", {1, 2}));
+    EXPECT_FALSE(Selects(" AND KOD=10", {}));
+
+    EXPECT_TRUE(Refuses(refused));
+    // A condition that runs is not refused, whether it selects rows or none.
+    EXPECT_FALSE(Refuses(" AND KOD=10"));
+    EXPECT_FALSE(Refuses(" AND KOD=11"));
+}
 
 TEST_F(FilterEditFirebird, TextAndNumberConditionsSelectTheExpectedRows) {
     struct Case {
@@ -517,7 +570,8 @@
         // Built with the upper type sutVTSART, so the rows also confirm that the case marks it
         // adds survive the query's rewriting.
         const QString cond = FiltreKodOlustur(c.field, c.text, QLatin1Char(','), c.type, c.kind, sutVTSART, 0);
-        EXPECT_EQ(Ids(cond), c.ids) << cond.toStdString();
+        // The text and the kind name the case also where the condition is empty.
+        EXPECT_TRUE(Selects(cond, c.ids)) << "text \"" << c.text.toStdString() << "\", kind " << int(c.kind);
     }
 }
 
@@ -525,9 +579,9 @@
     // Not a number: a quoted literal, which the server refuses to compare with the number column.
     for (const QString text : {"abc", "1 OR 1=1", "0) OR (1=1"}) {
         const QString cond = FiltreKodOlustur("KOD", text, QLatin1Char(','), ftInteger, ftEsit, sutYok, 0);
-        // The exception is the wanted outcome. If the text had become SQL, "1 OR 1=1" would have
+        // The refusal is the wanted outcome. If the text had become SQL, "1 OR 1=1" would have
         // run without error and returned rows.
-        EXPECT_THROW(Ids(cond), std::exception) << cond.toStdString();
+        EXPECT_TRUE(Refuses(cond));
     }
     // A template's list of numbers selects its rows; anything else stays one literal.
     TRyFiltreEdit e;
@@ -535,11 +589,11 @@
     e.setText("1,3, 5");
     // The blank before the 5 stays in the list and does no harm there, since SQL ignores it
     // between numbers.
-    EXPECT_EQ(Ids(e.GetFilterCode("", "")), QList<int>({1, 3, 5}));
+    EXPECT_TRUE(Selects(e.GetFilterCode("", ""), {1, 3, 5}));
     e.setText("1,3) OR (1=1");
     // The text is sent as one literal, '1,3) OR (1=1', which cannot be converted for the
     // comparison with the integer ID.
-    EXPECT_THROW(Ids(e.GetFilterCode("", "")), std::exception);
+    EXPECT_TRUE(Refuses(e.GetFilterCode("", "")));
 }
 
 TEST_F(FilterEditFirebird, DateTimeAndNumberEditsSelectTheExpectedRows) {
@@ -558,8 +612,7 @@
                               DateCase{dftEsitDegil, {2, 3, 6}}, DateCase{dftIsNull, {4, 7, 8, 9}},
                               DateCase{dftIsNotNull, {1, 2, 3, 5, 6}}}) {
         date.F_FilterType = c.kind;
-        const QString cond = date.GetFilterCode("", "");
-        EXPECT_EQ(Ids(cond), c.ids) << cond.toStdString();
+        EXPECT_TRUE(Selects(date.GetFilterCode("", ""), c.ids));
     }
 
     // A linked time: date and time compared as they are.
@@ -574,9 +627,9 @@
     date.F_FilterType = dftBuyukEsit;
     // The limit is now 5 January 10:30:00. Row 1 lies exactly on it and is included, while row 5,
     // at 08:00 on the same day, drops out and turns up under less than.
-    EXPECT_EQ(Ids(date.GetFilterCode("", "")), QList<int>({1, 3, 6}));
+    EXPECT_TRUE(Selects(date.GetFilterCode("", ""), {1, 3, 6}));
     date.F_FilterType = dftKucuk;
-    EXPECT_EQ(Ids(date.GetFilterCode("", "")), QList<int>({2, 5}));
+    EXPECT_TRUE(Selects(date.GetFilterCode("", ""), {2, 5}));
     EXPECT_EQ(time.GetFilterCode("", ""), ""); // the date edit gives the whole condition
 
     // The time alone: the time of day of the timestamp.
@@ -586,12 +639,12 @@
     alone.F_FilterType = dftBuyuk;
     // The day plays no part here: of all the rows, only row 2, at 23:59:59, is later than 23:00.
     alone.SetTime(rtl::EncodeTime(23, 0, 0, 0));
-    EXPECT_EQ(Ids(alone.GetFilterCode("", "")), QList<int>({2}));
+    EXPECT_TRUE(Selects(alone.GetFilterCode("", ""), {2}));
     alone.F_FilterType = dftKucukEsit;
     // Row 3 counts as 00:00:00 and row 5 lies exactly on the limit, so both are selected whatever
     // their dates.
     alone.SetTime(rtl::EncodeTime(8, 0, 0, 0));
-    EXPECT_EQ(Ids(alone.GetFilterCode("", "")), QList<int>({3, 5}));
+    EXPECT_TRUE(Selects(alone.GetFilterCode("", ""), {3, 5}));
 
     TRyFiltreCalcEdit calc;
     calc.F_FieldName = "TUTAR";
@@ -607,8 +660,8 @@
           CalcCase{dftEsit, "0", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, CalcCase{dftEmpty, "", {3, 4, 7, 8, 9}}}) {
         calc.F_FilterType = c.kind;
         calc.setText(c.text);
-        const QString cond = calc.GetFilterCode("", "");
-        EXPECT_EQ(Ids(cond), c.ids) << cond.toStdString();
+        // The number typed names the case also where it gives no condition.
+        EXPECT_TRUE(Selects(calc.GetFilterCode("", ""), c.ids)) << "number \"" << c.text.toStdString() << '"';
     }
 }
 
@@ -819,7 +872,7 @@
         // The text and the rows are checked separately: the first pins the exact wording, the
         // second shows that the server understands it as intended.
         EXPECT_EQ(code, c.expected) << c.name;
-        EXPECT_EQ(Ids(code), c.ids) << c.name;
+        EXPECT_TRUE(Selects(code, c.ids)) << c.name;
         control.setProperty("F_FiltreGrubu", "g"); // another group gives nothing
         EXPECT_EQ(c.code(&control), "") << c.name;
     }
